WindowHand only brings an item into view vertically, and only in the Flickable nearest to it. An item beyond the side of a wide Flickable, or inside a Flickable that is itself scrolled out of sight in a longer page, stays hidden, so click and drag send their mouse events to a spot where the item cannot be seen.

Revealing an item should also scroll sideways, and should do so in every Flickable around the item. A Flickable whose content is no wider than itself should keep its horizontal position. Vertical scrolling of the nearest Flickable should give the same result as today.

The mouse events go to scene coordinates, so an item has to be in view before click or drag can hit it, and reveal is responsible for that. At present reveal asks scrollerOf for one Flickable, returns if there is none, and otherwise computes a new contentY. It never reads or writes contentX, and it never looks at a Flickable further out. That is enough for a window with a single column that scrolls up and down, but not for other common layouts.

Two situations fail. In the first, the Flickable is narrower than its content and the item lies past its left or right edge. In the second, the item sits in one Flickable that lies inside another, for example a horizontal strip on a long vertical page. There the strip is the nearest Flickable, so it gets the vertical adjustment, while the page that actually needs to scroll is left alone. In both cases reveal returns normally, and nothing tells the caller that the item is still out of sight.

The two gaps belong together. Sideways scrolling is most useful for strips embedded in a page, and such a strip hides the page from scrollerOf. If I handled only contentX, an item in a strip further down the page would still be out of view. If I handled only the outer page, an item at the far end of the strip would be.

Take a strip 320 wide and 60 high with a contentWidth of 800, and both content positions at 0. An item in it starts at x 500 and y 0 and measures 80 by 40. Today top is 0 and below is 0 + 40 - 60 = -20, so wanted is 0 and nothing moves. The item's middle stays at x 540 in a view that ends at 320. With the new code the horizontal overshoot is 500 + 80 - 320 = 260, so contentX becomes 260 and the middle lands at x 280.

Now put that strip at y 700 on a page 600 high whose contentY is 0. Today the page is not touched, because the strip is the only scroller considered. With the new code the page is the second scroller: the item starts at y 700 in it, the overshoot is 700 + 40 - 600 = 140, and contentY becomes 140. The item then spans y 560 to 600 in the page, which is just in view.

The vertical arithmetic is already right for an item that fits into the view, and the horizontal case is the same calculation with other numbers. I therefore move it into overshootOf, which takes a start, a length and a view length, rather than writing it a second time with left and right. A negative start is returned as it is, and otherwise the part sticking out past the end is returned, or 0. A small scrollBy adds that distance to whichever position property is named. For contentY this is the same sum that reveal assigns today, including the assignment of an unchanged value when the distance is 0.

The loop has to run from the inside out. Scrolling the inner Flickable changes where the item is relative to the outer one, so the outer distance must be measured afterwards. Each round calls mapToItem again for its own scroller, which takes care of that. scrollerOf needs no change in its code: it starts at parentItem, so passing it a Flickable yields the next one outwards, and null ends the loop. Only its comment should say so, because reveal now depends on that property. A window without any Flickable still leaves reveal with nothing to do.

I treat the two directions differently in one respect. Sideways movement happens only if contentWidth is greater than the scroller's width. Otherwise an item that sticks out a little at the side of a purely vertical list would push the whole list sideways, although a user could not normally scroll it there. For contentY I add no such condition, because the present code scrolls without one, and a Flickable that gets by without a larger contentHeight today should not start to behave differently.

An item larger than the view is still aligned by the same rule: a negative start is brought to 0, and otherwise its end is brought to the end of the view. For a very large item the middle can still end up outside. Centring such items would change vertical results that exist today, so I leave that alone. Names such as "fanSection/switch" and "strengthSlider", which PanelDemo.cpp passes, probably belong to ordinary controls that fit into their view.

A test should pin down the strip example, with contentX going from 0 to 260, and the return journey, where an item to the left of the view brings contentX back by its negative start. It should also cover the nested page, checking that both positions change, and a vertical list with an item that is slightly too wide, where contentX must stay as it is. Finally, the existing case of start 300, length 40 and view length 320 should still move contentY by 20. I also include the algorithm header, since the helper relies on std::max.

@@ -2,13 +2,15 @@
  * Finds Qt Quick items by slash-separated paths of object names and acts on them with QTest mouse
  * events, as a user would. find resolves each name in turn with a depth-first search from the
  * window's content item, skipping invisible items; get turns a miss into an exception. Before
- * sending events at scene coordinates, click and drag call reveal, which scrolls the nearest
- * enclosing Flickable until the item is in view.
+ * sending events at scene coordinates, click and drag call reveal, which scrolls the enclosing
+ * Flickables, from the nearest one outwards, until the item is in view. It scrolls vertically and,
+ * where the content is wider than the Flickable, horizontally as well.
  */
 #include "demo/WindowHand.h"
 
 #include <QImage>
 #include <QTest>
+#include <algorithm>
 #include <stdexcept>
 
 #include <fmt/format.h>
@@ -38,13 +40,39 @@
     return item.mapToScene({item.width() / 2, item.height() / 2}).toPoint();
 }
 
-/// What scrolls the item, if anything does.
+/// The nearest Flickable around the item, if there is one. The item itself does not count, so
+/// passing a Flickable gives the next one outwards.
 QQuickItem* scrollerOf(QQuickItem& item) {
     QQuickItem* parent = item.parentItem();
     while (parent != nullptr && !parent->inherits("QQuickFlickable")) {
         parent = parent->parentItem();
     }
     return parent;
+}
+
+/// How far the content has to move along one axis to bring an item into view, 0 if it is in view.
+/// The item begins at start, in the coordinates of the view.
+double overshootOf(double start, double length, double viewLength) {
+    // An item before the view (negative start) moves the content back by start, and one sticking
+    // out past the end moves it on by that much. For example, start 300, length 40 and
+    // viewLength 320 give 20.
+    return start < 0 ? start : std::max(start + length - viewLength, 0.0);
+}
+
+/// The position is the name of the property to change, contentX or contentY.
+void scrollBy(QQuickItem& scroller, const char* position, double distance) {
+    scroller.setProperty(position, scroller.property(position).toDouble() + distance);
+}
+
+/// Brings the item into view within this one scroller.
+void scrollIntoView(const QQuickItem& item, QQuickItem& scroller) {
+    const QPointF start = item.mapToItem(&scroller, {0, 0});
+    scrollBy(scroller, "contentY", overshootOf(start.y(), item.height(), scroller.height()));
+    // Content that is no wider than the scroller stays where it is, so an item that sticks out a
+    // little at the side does not push a vertical list sideways.
+    if (scroller.property("contentWidth").toDouble() > scroller.width()) {
+        scrollBy(scroller, "contentX", overshootOf(start.x(), item.width(), scroller.width()));
+    }
 }
 
 }  // namespace
@@ -68,17 +96,11 @@
 
 void WindowHand::reveal(std::string_view path) {
     QQuickItem& item = get(path);
-    QQuickItem* const scroller = scrollerOf(item);
-    if (scroller == nullptr) {
-        return;
+    // Goes from the inside out, because scrolling an inner Flickable changes where the item is
+    // within the outer ones.
+    for (QQuickItem* scroller = scrollerOf(item); scroller != nullptr; scroller = scrollerOf(*scroller)) {
+        scrollIntoView(item, *scroller);
     }
-    // Scrolls by the overshoot: an item above the view (negative top) moves the content up by top,
-    // and one sticking out below moves it down by that much. For example, top 300, height 40 and
-    // scroller height 320 give below = 20, so contentY grows by 20.
-    const double top = item.mapToItem(scroller, {0, 0}).y();
-    const double below = top + item.height() - scroller->height();
-    const double wanted = scroller->property("contentY").toDouble() + (top < 0 ? top : std::max(below, 0.0));
-    scroller->setProperty("contentY", wanted);
 }
 
 void WindowHand::click(std::string_view path) {
